The two-program test only ever moves sales forward: both child programs save and audit until the time is up, and neither takes a sale back. An un-audit removes postings while the other program is adding its own, so it can spoil numbers, stock or running balances just as easily, and this run would not notice. Let a child program be told to un-audit a share of its audited sales as it goes, and have one of the two do so. The final checks should account for the sales taken back and confirm that they leave no sales ledger rows.

The child routine loops until its time is up: it proposes a number, enters a sale, calls AuditSale with the saved id and sorts the answer into sales, busy or other. Nothing in that loop calls the un-audit, so the test covers two programs posting at once but never one program posting while the other removes postings. The header's id in SavedDocument is documented as what both audits and un-audits address, so the un-audit by id deserves the same concurrent exercise.

The un-audit is the harder half of the pair. It has to remove the document's ledger rows, put the stock back and probably correct the running balances of rows that came after it, and here those later rows can belong to the other program. If that work and a concurrent audit interleaved badly, a final state with only audited sales would not reveal it.

I make this an optional fifth argument of the child rather than a second routine or a second test. A second routine would copy the whole entry loop, and a second test would add another full run of 20 seconds by default. With the argument absent, args.value(4).toInt() gives 0 and the child behaves as it does today, so the first program keeps its four arguments and only the second one takes sales back. That also gives the mix I want, because one program posts steadily while the other posts and removes.

The choice of sales is deterministic. The condition is (sales - 1) % takeBackEvery == 0, tested right after a successful audit has increased sales. With "3" and seven audited sales, the child takes back the first, fourth and seventh. Starting at the first sale rather than the third means that even a slow run attempts at least one un-audit, which matters because the test now expects the second program to have taken back more than zero. The check takeBackEvery > 0 comes before the modulo, so 0 never reaches the division.

Both calls need the same three-way sorting of the Outcome, so I put it in a small tally lambda that takes the counter to raise on success and returns whether the call succeeded. A busy un-audit then counts as busy, and any other refusal counts as other, which the test already requires to be 0. Today an audit that fails for another reason only raises that number, while a thrown db::Error of that sort prints its message. I let tally print the outcome's text to stderr as well, since a bare count says little about why an un-audit was refused. I expect UnauditDocument to report a held database with db::busyMessage() as AuditSale does, but that is an assumption that still has to be checked.

The count of audited headers has to change with this. Suppose the first program reports 10 audited sales and the second reports 7. Today the lines are "done 10 0 0" and "done 7 0 0", and the test expects 17 headers with ls_status=1. With the second program taking back three of its seven, the lines become "done 10 0 0 0" and "done 7 0 0 3", and the right expectation is 17 - 3 = 14. The new figure goes at the end of the line, so the positions that the test already reads stay where they are. An un-audit that fails leaves its sale audited and is not counted as taken back, so the subtraction still holds.

The count alone would pass if an un-audit reset the status but left postings behind. I therefore add a direct check that no jxc_goodslist row flagged 'xs' carries the number of a header whose ls_status is not 1. It also covers a sale that was saved but whose audit found the database busy, since such a sale must not have posted anything either.

What the test should pin down is therefore that the second program really took sales back, that exactly the remaining sales are audited, and that the others left no sales ledger rows. The existing call to expectSalesInvariants() still runs last, on a state that now contains removed postings too. The comments on the child and on the test describe the argument, the longer result line and the new expectation.

@@ -166,14 +166,29 @@
 // The child program: one operator entering, saving and auditing sales for
 // the given seconds from the moment the go file appears, each with a number
 // proposed before its lines are entered (as a form proposes it when it
-// opens). Writes "ready", then "done <sales> <busy> <other failures>".
+// opens). With a fifth argument n it takes back (un-audits) the first sale
+// it audited and every nth after that. Writes "ready", then
+// "done <sales> <busy> <other failures> <taken back>".
 const testing_support::ChildRoutineRegistrar saveAuditChild(
     QStringLiteral("posting-save-audit"), [](const QStringList& args) {
         if (args.size() < 4) return 2;
         return runPostingChild(args[0], args[3], [&] {
             CurrentOperatorName = args[1];
             const qint64 runMs = qint64(args[2].toDouble() * 1000);
-            int sales = 0, busy = 0, other = 0;
+            const int takeBackEvery = args.value(4).toInt();  // 0: none
+            int sales = 0, busy = 0, other = 0, takenBack = 0;
+            // Counts an answer: `done` when it went through, else by its cause.
+            const auto tally = [&](const Outcome& o, int& done) {
+                if (o.ok()) {
+                    ++done;
+                } else if (o.text() == db::busyMessage()) {
+                    ++busy;
+                } else {
+                    ++other;
+                    std::fprintf(stderr, "%s\n", o.text().toStdString().c_str());
+                }
+                return o.ok();
+            };
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < runMs) {
@@ -185,13 +200,8 @@
                         enterSale(proposed, {{G1, 1, 12},
                                              {G2, 2, 8, QStringLiteral("C1"), QStringLiteral("2027-01-01")},
                                              {G1, 3, 11}});
-                    const Outcome o = AuditSale(d.id);
-                    if (o.ok())
-                        ++sales;
-                    else if (o.text() == db::busyMessage())
-                        ++busy;
-                    else
-                        ++other;
+                    if (tally(AuditSale(d.id), sales) && takeBackEvery > 0 && (sales - 1) % takeBackEvery == 0)
+                        tally(UnauditDocument(QStringLiteral("XS"), d.id), takenBack);
                 } catch (const db::Error& e) {
                     if (e.kind() == db::Error::Busy && e.message() == db::busyMessage()) {
                         ++busy;
@@ -201,7 +211,7 @@
                     }
                 }
             }
-            std::printf("done %d %d %d\n", sales, busy, other);
+            std::printf("done %d %d %d %d\n", sales, busy, other, takenBack);
             std::fflush(stdout);
             return 0;
         });
@@ -209,10 +219,12 @@
 
 // Two programs save and audit sales on one file at the same time, each
 // proposing numbers before entering lines, for STOCKARA_TWO_PROGRAM_SECONDS
-// (20 unless set; 60 for the full minute). Afterwards every number is held
-// once, every audited sale posted its own lines once, and ledger, stock,
-// batches and the running balances agree. A start that found the database
-// busy says so in words and changed nothing.
+// (20 unless set; 60 for the full minute). The second also takes sales back
+// as it goes, between the postings of the first. Afterwards every number is
+// held once, every audited sale posted its own lines once, a sale taken back
+// left no ledger row, and ledger, stock, batches and the running balances
+// agree. A start that found the database busy says so in words and changed
+// nothing.
 TEST_F(DocSaveTest, TwoProgramsSavingAndAuditingKeepEveryInvariant) {
     bool ok = false;
     double seconds = qEnvironmentVariable("STOCKARA_TWO_PROGRAM_SECONDS").toDouble(&ok);
@@ -221,7 +233,8 @@
     testing_support::ChildProcess one(QStringLiteral("posting-save-audit"),
                                       {programDir(), QStringLiteral("clerk1"), QString::number(seconds), go});
     testing_support::ChildProcess two(QStringLiteral("posting-save-audit"),
-                                      {programDir(), QStringLiteral("clerk2"), QString::number(seconds), go});
+                                      {programDir(), QStringLiteral("clerk2"), QString::number(seconds), go,
+                                       QStringLiteral("3")});
     ASSERT_EQ(one.readLine(), QStringLiteral("ready"));
     ASSERT_EQ(two.readLine(), QStringLiteral("ready"));
     QFile f(go);
@@ -238,8 +251,15 @@
     EXPECT_GT(a.value(1).toInt(), 0);
     EXPECT_GT(b.value(1).toInt(), 0);
     EXPECT_EQ(a.value(3).toInt() + b.value(3).toInt(), 0) << "failures other than a busy database";
-    std::printf("two programs: %d sales audited, %d busy\n", sales, a.value(2).toInt() + b.value(2).toInt());
-    EXPECT_EQ(count(QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_status=1")), sales);
+    const int takenBack = a.value(4).toInt() + b.value(4).toInt();
+    EXPECT_GT(b.value(4).toInt(), 0) << "no sale was taken back";
+    std::printf("two programs: %d sales audited, %d taken back, %d busy\n", sales, takenBack,
+                a.value(2).toInt() + b.value(2).toInt());
+    EXPECT_EQ(count(QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_status=1")), sales - takenBack);
+    EXPECT_EQ(count(QStringLiteral("jxc_goodslist"),
+                    QStringLiteral("gl_flag='xs' and gl_djh in (select gl_djh from jxc_lsxsd where ls_status<>1)")),
+              0)
+        << "ledger rows of sales that are not audited";
     expectSalesInvariants();
 }
 
